The sound device test still drives the device through setFileName() and command(), and waits for an ended signal. SoundDevice now offers play(), stop() and finished, so the test does not build and the device goes untested. Bring it over to the current interface and keep what it checks today. It should also pin down what the interface promises now: the reported length, silence after stop(), a file too short to count as heard being a failure, repeating until stopped, and a new play taking over from the one before.

The test speaks to an interface that the device no longer has. It sets a file with setFileName(), sends the strings OPEN, PLAY, STOP and PREV through command(), spies on SoundDevice::ended, and waits for QtSoundDevice::kProgressTimeoutMs. SoundDevice declares play(), stop() and setVolume(), with the signals started, failed and finished, and QtSoundDevice has kStallMs where the test expects a progress timeout. None of the old names exist there, so this test cannot compile, and nothing in it guards the device at the moment.

Renaming the calls is not enough, because the meaning of started has changed as well. The device now reports a sound as started only once it has been heard for kHeardMs, which is 1000 ms. A file that ends sooner has failed. The present replay loop uses a tone made with makeWav(0.4, 660), so it lasts 400 ms. A literal translation of that loop would get failed in the first round and would never see started.count() reach 1.

I therefore give the replay loop a tone of 1.5 seconds. It passes the 1000 ms mark and leaves about 500 ms in which the loop can notice started and begin the next round. That margin matters for the check after the loop, which expects exactly one finished. If a tone were only slightly longer than kHeardMs, an earlier round could play to its end before the loop stopped it, and the count would be wrong for a reason that has nothing to do with the device.

The 400 ms tone does not become useless. It moves into the data table for unplayable files, where it is a valid sound that the device must still report as failed. The existing rows cover a missing file, random bytes and text, and all of those are files that cannot be decoded. The short tone is the only row that decodes properly and fails purely because of its length, so it tests the rule about being heard and not the decoder.

For every row of that table I also check that started and finished stay at 0. This matters most for the short tone: a device that simply passed on the end of the media would emit finished for it, and a caller would believe that the sound had been heard. The present checks look only at failed, so they would miss a device that emits both signals. The existing 300 ms wait and the check that failed stays at 1 remain as they are.

The interface also says that failed is never emitted from inside play() itself. A caller that falls back to another sound in its failed handler depends on this, since otherwise it would re-enter the device while play() is still running. A check that failed.count() is 0 directly after play() returns pins this down. It needs no waiting, because no event loop runs between the call and the check. The missing file is the row most likely to catch a mistake here, as its absence could be noticed at once.

One detail of the calls is easy to get wrong. SoundDevice::play() declares repeat with a default of false, but the override in QtSoundDevice declares the parameter without a default. Default arguments are looked up through the static type, and the test holds a QtSoundDevice by value, so device.play(wav) would not compile. I pass the second argument explicitly everywhere. The alternative is to call through a SoundDevice reference, but that adds a variable to each test only to save one word.

In the test of a real wave file, started now carries a second argument, the length in milliseconds. For the 1.5 second tone it should be 1500. The interface allows -1 when the length is not known, and a media backend may round, so I accept either -1 or a value within 100 ms of 1500. A length of 0, or one given in seconds or microseconds, fails the check, and the message prints the number that arrived. Demanding exactly 1500 would test the backend more than the device.

The same test then stops the tone shortly after it has been reported as started, when at most about 500 ms of it are left. The old lines check failed immediately after STOP and PREV, so a signal that arrived a moment later would go unnoticed. Waiting 1000 ms after stop() covers the rest of the tone. After that wait, started must still be 1, and both finished and failed must be 0, which is what a stop() that emits nothing means.

Repeating needs a test of its own, because a repeating sound behaves differently from a single play: started comes again at every round, and finished never comes. I play a 1.5 second tone with repeat set and wait for three started signals. Three rounds show that the second round also arranges its successor, which two would not prove. Then I stop the device and wait 2000 ms, longer than a whole round, so that a next round left scheduled or already under way would reveal itself as a fourth started.

I leave the length of the pause between rounds untested. The device starts the next player kLeadMs, 150 ms, before a round ends, but how soon that player is heard depends on the machine and its sound server. A check on those times would fail now and then on a slow machine. Counting signals, with generous timeouts as the upper bound, stays reliable and still catches a repeat that dies out or cannot be stopped.

The replay loop calls stop() before each play(), in the place where it used to send STOP and PREV, so it does not show that play() alone ends the previous sound. A separate test plays one tone, waits until it is heard, and then plays a second file without stopping. The first finished must name the second file, and started must have come exactly twice, the last time for the second file. If the first player kept running, its tone would end first and finished would name the wrong file.

The comment above the replay loop still gives the reason for the test, a reused player that fell silent, but it speaks of rewind and open, which are gone, so I reword it. I rename that test too, since its name refers to the OPEN command. The final wait becomes kStallMs plus 200 ms, which is 2200 ms, because that is the time after which a sound that stands still counts as failed. A tone that has played to its end must not be mistaken for a stalled one.

@@ -48,7 +48,9 @@
     void playsARealWaveFile();
     void reportsUnplayableFilesOnce_data();
     void reportsUnplayableFilesOnce();
-    void everyOpenPlaysAgain();
+    void everyPlayIsHeard();
+    void repeatsUntilStopped();
+    void aNewPlayReplacesTheOldOne();
 };
 
 void TestSoundDevice::playsARealWaveFile()
@@ -58,14 +60,19 @@
     QtSoundDevice device;
     QSignalSpy started(&device, &SoundDevice::started);
     QSignalSpy failed(&device, &SoundDevice::failed);
-    // the caller goes on at once: the commands return before anything has sounded
-    device.setFileName(wav);
-    device.command("OPEN");
-    device.command("PLAY");
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    // the caller goes on at once: play() returns before anything has been heard
+    device.play(wav, false);
+    QCOMPARE(started.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
     QCOMPARE(started.first().first().toString(), wav);
-    device.command("STOP");
-    device.command("PREV");
+    // the length is told in milliseconds, or as -1 where the backend does not know it
+    const qint64 length = started.first().at(1).toLongLong();
+    QVERIFY2(length == -1 || qAbs(length - 1500) <= 100, qPrintable(QString::number(length)));
+    device.stop();
+    QTest::qWait(1000); // longer than what was left of the tone: stop() emits nothing
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(failed.count(), 0);
 }
 
@@ -76,6 +83,7 @@
     QTest::newRow("missing") << "gone.mp3" << QByteArray();
     QTest::newRow("random bytes named mp3") << "noise.mp3" << QByteArray(4096, '\x5a');
     QTest::newRow("text named wav") << "notes.wav" << QByteArray("not a sound at all\n");
+    QTest::newRow("shorter than kHeardMs") << "short.wav" << makeWav(0.4, 660);
 }
 
 void TestSoundDevice::reportsUnplayableFilesOnce()
@@ -86,35 +94,71 @@
     const QString path = bytes.isEmpty() ? dir.filePath(name) : writeFile(dir, name, bytes);
     QtSoundDevice device;
     QSignalSpy failed(&device, &SoundDevice::failed);
-    device.setFileName(path);
-    device.command("OPEN");
-    device.command("PLAY");
+    QSignalSpy started(&device, &SoundDevice::started);
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    device.play(path, false);
+    QCOMPARE(failed.count(), 0); // never from inside play() itself
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
     QTest::qWait(300); // the backend repeats its errors; they must not be reported again
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), path);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(finished.count(), 0);
 }
 
-void TestSoundDevice::everyOpenPlaysAgain()
+void TestSoundDevice::everyPlayIsHeard()
 {
-    // One reused player fell silent after a few rounds of stop, rewind and open; every round
-    // must start again, and a sound that plays to its end is not taken for a failure.
+    // One reused player fell silent after a few rounds of stop and a new source; every round
+    // must be heard again, and a sound that plays to its end is not taken for a failure.
     QTemporaryDir dir;
-    const QString wav = writeFile(dir, "short.wav", makeWav(0.4, 660));
+    const QString wav = writeFile(dir, "tone.wav", makeWav(1.5, 660));
     QtSoundDevice device;
     QSignalSpy started(&device, &SoundDevice::started);
-    QSignalSpy ended(&device, &SoundDevice::ended);
+    QSignalSpy finished(&device, &SoundDevice::finished);
     QSignalSpy failed(&device, &SoundDevice::failed);
-    device.setFileName(wav);
     for (int round = 1; round <= 10; ++round) {
-        device.command("STOP");
-        device.command("PREV");
-        device.command("OPEN");
-        device.command("PLAY");
+        device.stop();
+        device.play(wav, false);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), round, 5000);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
-    QTest::qWait(QtSoundDevice::kProgressTimeoutMs + 200);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QTest::qWait(QtSoundDevice::kStallMs + 200);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSoundDevice::repeatsUntilStopped()
+{
+    QTemporaryDir dir;
+    const QString wav = writeFile(dir, "tone.wav", makeWav(1.5, 440));
+    QtSoundDevice device;
+    QSignalSpy started(&device, &SoundDevice::started);
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    QSignalSpy failed(&device, &SoundDevice::failed);
+    device.play(wav, true);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 3, 10000);
+    device.stop();
+    QTest::qWait(2000); // longer than a round: no further one may start
+    QCOMPARE(started.count(), 3);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestSoundDevice::aNewPlayReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    const QString first = writeFile(dir, "first.wav", makeWav(1.5, 440));
+    const QString second = writeFile(dir, "second.wav", makeWav(1.5, 880));
+    QtSoundDevice device;
+    QSignalSpy started(&device, &SoundDevice::started);
+    QSignalSpy finished(&device, &SoundDevice::finished);
+    QSignalSpy failed(&device, &SoundDevice::failed);
+    device.play(first, false);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    device.play(second, false);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QCOMPARE(finished.first().first().toString(), second);
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(started.last().first().toString(), second);
     QCOMPARE(failed.count(), 0);
 }
 
